Date columns in SQLite files often hold Unix milliseconds as INTEGER, or Unix seconds or milliseconds as REAL. Today these are read as plain seconds or as a Julian day, so a report shows a date millions of days away. When that usual reading falls outside years 1 to 9999 (for a REAL, past year 9999), and a Unix reading gives a day within them, use that day. Other numeric dates must keep their present values.

For a numeric cell in a date or time column, `appendCell` looks only at the storage class. A REAL is always a Julian day, so `JulianDayOfZero` is subtracted, and an INTEGER is always Unix seconds, so it is divided by 86400 and `UnixEpochDay` is added. SQLite does not record which unit the writer used, and many programs store milliseconds as integers or a floating-point count of seconds. Such a value gives no error. It becomes a day number far beyond any calendar date and goes into the row buffer as if it were valid.

The magnitude of the number is enough to detect most of these cases. The years 1 to 9999 run from day -693593 up to, but not including, day 2958466, counted from 1899-12-30. If the usual reading lands outside that range, it cannot be the intended date, so trying another unit loses nothing. I prefer this to a setting on the connection, because one file can mix conventions between columns and the class declaration would have to grow. Guessing from the declared type does not help either, since DATETIME says nothing about the unit.

Take the INTEGER 1709251200000, which is 2024-03-01 in milliseconds. At present it gives 1709251200000 / 86400 + 25569 = 19808569. With the range check, that day is rejected, and dividing by 86400000 gives 19783 + 25569 = 45352, which is 2024-03-01. The REAL 1709294400.0 now gives 1706879381.5 as a Julian day. Read as Unix seconds it gives 45352.5, noon on the same date. The ordinary INTEGER 86400 still gives 25570, and the REAL 2451545.0 still gives 36526.5.

The order of the readings matters. Seconds come before milliseconds, and the Julian day comes before both for a REAL, so a value that makes sense today keeps its result. This leaves an ambiguous window: integer milliseconds between -62135596800 and 253402300799, roughly early 1968 to early 1978, are also plausible seconds and continue to be read that way. For a REAL I check only the upper bound. A small REAL such as 0.5 is more likely a fraction of a day than a Unix time, and calling it 1970 would replace one wrong date with another, so it keeps the Julian result. If no reading fits the calendar, the present value is returned unchanged, so no cell becomes null because of this.

Tests should pin the two converted examples, a REAL holding milliseconds, and a negative millisecond value from before 1968. They should also pin the boundary: the INTEGER 253402300799 stays the last second of year 9999, while 253402300800 is read as milliseconds and falls in January 1978. The two ordinary values above belong in the same test, to show that existing files read as before. Column definitions and text dates do not need to change for this.

@@ -25,6 +25,37 @@
 // Both constants are seen from day zero of the day numbers, 1899-12-30: that midnight is Julian
 // day 2415018.5, and 1970-01-01 is day 25569.
 constexpr double UnixEpochDay = 25569.0;
+
+// The years 1 to 9999 as day numbers: from 0001-01-01 up to, but not including, 10000-01-01.
+constexpr double FirstCalendarDay = -693593.0;
+constexpr double CalendarEnd = 2958466.0;
+
+bool isCalendarDay(double day)
+{
+    return day >= FirstCalendarDay && day < CalendarEnd;
+}
+
+// The day number of a Unix time. SQLite counts seconds, but many programs store milliseconds, which
+// are recognised by seconds giving no day of the calendar. If neither does, seconds stand.
+double dayOfUnixTime(double value)
+{
+    const double bySeconds = value / 86400.0 + UnixEpochDay;
+    if (isCalendarDay(bySeconds))
+        return bySeconds;
+    const double byMilliseconds = value / 86400000.0 + UnixEpochDay;
+    return isCalendarDay(byMilliseconds) ? byMilliseconds : bySeconds;
+}
+
+// The day number of a REAL: a Julian day, or a Unix time when it is too large for one. A small
+// value stays a Julian day, since it says nothing of another meaning.
+double dayOfReal(double value)
+{
+    const double byJulianDay = value - JulianDayOfZero;
+    if (byJulianDay < CalendarEnd)
+        return byJulianDay;
+    const double byUnixTime = dayOfUnixTime(value);
+    return isCalendarDay(byUnixTime) ? byUnixTime : byJulianDay;
+}
 
 // An error of the database file itself ("file is not a database") names the file,
 // which the client's text does not.
@@ -163,10 +194,11 @@
                                               sqlite3_column_bytes(s, column)));
         } else if (IsDateTimeFieldType(type)) {
             // A REAL is a Julian day: 2451545.0 - 2415018.5 = 36526.5, noon on 2000-01-01. An
-            // INTEGER counts seconds: 86400 / 86400 + 25569 = 25570, which is 1970-01-02.
+            // INTEGER counts seconds: 86400 / 86400 + 25569 = 25570, which is 1970-01-02. Numbers
+            // too large for these readings are tried as other Unix times.
             rows.AppendFloat(storageClass == SQLITE_FLOAT
-                                 ? sqlite3_column_double(s, column) - JulianDayOfZero
-                                 : static_cast<double>(sqlite3_column_int64(s, column)) / 86400.0 + UnixEpochDay);
+                                 ? dayOfReal(sqlite3_column_double(s, column))
+                                 : dayOfUnixTime(static_cast<double>(sqlite3_column_int64(s, column))));
         } else {
             rows.AppendFloat(sqlite3_column_double(s, column));
         }
